GetConfigDesc, GetDescriptor and RequestControl leave the caller's `returned` count untouched when they fail before a control transfer starts: when the device cannot be opened, or when RequestControl refuses its flag combination. A caller that reuses the variable then sees the byte count of an earlier call beside a result of 0. In those cases the count should read 0. The three calls and ClrFeature also each carry their own code for sending a request and collecting its count. Please rework that into one shared path, leaving the requests, buffer layouts, time-outs and return values as they are.

GetConfigDesc, GetDescriptor and RequestControl all take an optional `returned` pointer, and all three write it in just one place, after `controlTransfer` has come back. Any exit before that point skips the write. GetConfigDesc returns 0 straight away when `ensureDeviceOpen` fails, GetDescriptor does the same, and RequestControl has a second early exit when `code` is null.

The consequence is easiest to see with one variable shared by two calls. Suppose GetDescriptor succeeds and stores 18 in `returned`, the device is then closed and cannot be reopened, and the caller asks again with the same variable. Today the second call returns 0 and `returned` still says 18. If the variable was never initialised, the caller reads an indeterminate value instead.

A careful caller checks the result first, so this is not a crash. Still, an output parameter that is meaningful after some failures and stale after others is awkward to use. When `controlTransfer` itself fails, the count is written, because `count` starts at 0 and is copied out whether or not `ok` is true. Only the failures that happen earlier behave differently, and the caller cannot tell the two kinds apart from a result of 0.

The cause is that each function carries its own copy of the same tail: declare `count`, call `controlTransfer` with a time-out, test `returned` for null, store, and turn `ok` into 1 or 0. ClrFeature has a shorter variant with a variable called `ignored`. With the tail written out by hand each time, nothing ties the early exits to it.

The smallest fix would be a null-checked store of 0 at the top of the three functions. That solves the stale count, but it adds three more copies of a null check to code that already has three. I prefer to give the store a name, `storeCount`, and to use it both for the initial 0 and for the final count. Then there is one null check for `returned`, and it covers both moments.

Sending becomes one function, `sendControl`, which takes the open device, a prepared request and the `returned` pointer. The prepared request is a small struct, `ControlRequest`, holding the `ControlSetup`, the data pointer, the size and the time-out. Grouping these matters because the calls differ in exactly those four values and in little else. All of it stays local to this source file, so the class declaration does not have to change.

I considered putting the device check inside the shared function as well. I leave it out because the calls do not treat a failed open alike: GetConfigDesc and GetDescriptor give up after one attempt, while RequestControl closes the device and tries once more. GetDescriptor also writes its request header into the caller's buffer between the open and the transfer. Keeping the check in each method preserves that order without adding options to the helper.

GetConfigDesc and GetDescriptor build the same kind of setup, so `descriptorRequest` serves both. For the configuration descriptor the value is now computed from type 0x02 and index 0, which gives 0x02 << 8 | 0 = 0x0200, the same value as today, and the language stays 0. GetDescriptor still passes `wanted`, so a size of 18 asks for 18 bytes and a size of 1000 asks for 512. GetConfigDesc has no such cap at present and I do not add one.

RequestControl needs more preparation, because it packs a seven-byte header in front of the caller's data. That moves into `driverRequest`, which takes the setup, the buffer and the length. The shift has to stay first, since writing the header before it would overwrite the data. For request 0x05, value 0x0102, index 0 and length 3, the buffer starts with 05 02 01 00 00 03 00 both before and after the rework, followed by the three data bytes. A host-to-device transfer then sends 3 bytes from offset 7.

For a device-to-host request the data pointer is the start of the buffer and the size is the smaller of the length and `kControlAnswerSize`. With length 16, the header still records 16 while the transfer asks for 4 bytes, exactly as now. I write this as two returns rather than two conditional expressions, because the direction decides both the pointer and the size, and it reads better when each direction is stated once.

Time-outs deserve attention, because a shared path makes it tempting to choose one by direction. Today the two descriptor calls use the read time-out, while RequestControl uses the write time-out even when it asks for an answer. Switching that case would alter how long a caller can wait, and nothing here calls for it. Each builder therefore loads the value its call uses at present, and it does so when the request is built, so a setting changed by a test still applies to the next call on an open device.

The failure handling after the transfer also has to stay separate. RequestControl closes the device when the transfer fails, so that the next call reopens it, and the descriptor calls do not. I keep that close in RequestControl, after `sendControl` has stored the count. ClrFeature passes a null `returned` and goes on ignoring the result, because its return value comes from `resetOpenPipe`. The emulator link calls ClrFeature on the IN pipe, and it gets the same request and the same result as before.

The one difference a caller can notice is the store of 0 at the start. It happens before the device is opened, so every early exit in the three methods is covered, including both failed attempts in RequestControl. A null `returned` remains allowed. A caller that counted on the old value surviving a failed call would see a change, but that seems an unlikely thing to depend on.

A test should set `returned` to a nonzero value such as 99, make the open fail, and expect a result of 0 and a count of 0 from each of the three methods. Another should pass RequestControl a direction of -1 on an open device and expect the same, with no control transfer reaching the backend. Beside those, I would pin the unchanged parts: the 0x0200 value with language 0, the cap at 512, the packed header with its data at offset 7, the 4-byte limit on answers, and a null `returned` on both a successful and a refused call.

@@ -3,8 +3,9 @@
  * device and pipe names in fixed char arrays. OpenDevice opens a path through currentBackend and
  * bus-resets it. OpenPipe opens the device by its stored name if needed and selects pipe 0 or 1,
  * which WritePipe and ReadPipe pass to bulkTransfer in chunks of the maximum transfer size. The
- * control calls reopen a closed device by that same name and build a ControlSetup from the
- * caller's buffer. Time-outs come from process-wide atomics that tests can change.
+ * control calls reopen a closed device by that same name and send their requests through
+ * sendControl; those with a `returned` count store 0 there when they fail before sending.
+ * Time-outs come from process-wide atomics that tests can change.
  */
 #include "usb/UsbPipe.h"
 
@@ -115,6 +116,56 @@
 void putLittleEndian16(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value);
     out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// One control request ready to send: its setup, the bytes it moves and how long it may take.
+struct ControlRequest {
+    ControlSetup setup;
+    uint8_t* data;
+    uint16_t size;
+    uint32_t timeoutMs;
+};
+
+// GET_DESCRIPTOR to the device. wValue carries the descriptor type in its high byte and the index
+// in its low byte, e.g. type 0x02 and index 0 give 0x0200.
+ControlRequest descriptorRequest(uint8_t type, uint8_t index, uint16_t languageId, uint8_t* data, uint16_t size) {
+    const ControlSetup setup{kDeviceToHost, kGetDescriptor, static_cast<uint16_t>(type << 8 | index), languageId};
+    return {setup, data, size, vestra::usb::g_readTimeoutMs.load()};
+}
+
+// The request of RequestControl, packed into the caller's buffer. Shifts the data right by seven
+// bytes to make room for the header, so the buffer must hold length + 7 bytes.
+ControlRequest driverRequest(const ControlSetup& setup, uint8_t* bytes, uint16_t length) {
+    std::memmove(bytes + kControlHeaderSize, bytes, length);
+    // E.g. request 0x05, value 0x0102, index 0 and length 3 give the bytes 05 02 01 00 00 03 00,
+    // followed by the data.
+    bytes[0] = setup.request;
+    putLittleEndian16(bytes + 1, setup.value);
+    putLittleEndian16(bytes + 3, setup.index);
+    putLittleEndian16(bytes + 5, length);
+
+    const uint32_t timeoutMs = vestra::usb::g_writeTimeoutMs.load();
+    if ((setup.requestType & kDeviceToHost) != 0) {
+        // The answer replaces the buffer's first bytes; e.g. a length of 16 asks for only 4 bytes.
+        return {setup, bytes, std::min<uint16_t>(length, kControlAnswerSize), timeoutMs};
+    }
+    // Data of a host-to-device request goes out from behind the header.
+    return {setup, bytes + kControlHeaderSize, length, timeoutMs};
+}
+
+// Control calls store 0 before anything can fail, so an early exit leaves no stale count behind.
+void storeCount(uint16_t* returned, uint16_t count) {
+    if (returned != nullptr) {
+        *returned = count;
+    }
+}
+
+// Stores the transferred count, also after a failed transfer, and gives the driver-style 1 or 0.
+int sendControl(UsbDevice& device, const ControlRequest& request, uint16_t* returned) {
+    uint16_t count = 0;
+    const bool ok = device.controlTransfer(request.setup, request.data, request.size, &count, request.timeoutMs);
+    storeCount(returned, count);
+    return ok ? 1 : 0;
 }
 
 // snprintf always NUL-terminates, so a source longer than 255 characters is cut, and a null source
@@ -350,9 +401,8 @@
     // A standard host-to-device request to an endpoint: CLEAR_FEATURE ENDPOINT_HALT, with wIndex
     // set to the endpoint address, e.g. 0x82 for pipe 1.
     const ControlSetup clearHalt{kRecipientEndpoint, kClearFeature, kEndpointHalt, endpoint};
-    uint16_t ignored = 0;
     // The result is not checked; the return value comes from the pipe reset below.
-    device_->controlTransfer(clearHalt, nullptr, 0, &ignored, vestra::usb::g_writeTimeoutMs);
+    sendControl(*device_, {clearHalt, nullptr, 0, vestra::usb::g_writeTimeoutMs.load()}, nullptr);
     return resetOpenPipe(pipeIndex);
 }
 
@@ -373,23 +423,17 @@
 }
 
 int CUsbPipe::GetConfigDesc(void* buffer, uint16_t size, uint16_t* returned) {
-    if (!ensureDeviceOpen()) {
-        return 0;
-    }
-    // wValue carries the descriptor type in its high byte and index 0 in its low byte: 0x02 << 8 =
-    // 0x0200.
-    const ControlSetup setup{kDeviceToHost, kGetDescriptor, static_cast<uint16_t>(kConfigurationDescriptor << 8), 0};
-    uint16_t count = 0;
-    const bool ok = device_->controlTransfer(setup, static_cast<uint8_t*>(buffer), size, &count,
-                                             vestra::usb::g_readTimeoutMs);
-    if (returned != nullptr) {
-        *returned = count;
-    }
-    return ok ? 1 : 0;
+    storeCount(returned, 0);
+    if (!ensureDeviceOpen()) {
+        return 0;
+    }
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    return sendControl(*device_, descriptorRequest(kConfigurationDescriptor, 0, 0, bytes, size), returned);
 }
 
 int CUsbPipe::GetDescriptor(uint8_t type, uint8_t index, uint16_t languageId, void* buffer, uint16_t size,
                             uint16_t* returned) {
+    storeCount(returned, 0);
     if (!ensureDeviceOpen()) {
         return 0;
     }
@@ -400,20 +444,15 @@
     bytes[1] = index;
     putLittleEndian16(bytes + 2, languageId);
     putLittleEndian16(bytes + 4, size);
-    // The answer replaces the request in the caller's 512-byte buffer.
-    const ControlSetup setup{kDeviceToHost, kGetDescriptor, static_cast<uint16_t>(type << 8 | index), languageId};
     // Caps the answer at 512 bytes; a larger size asks for 512.
     const uint16_t wanted = size < kDescriptorBufferSize ? size : kDescriptorBufferSize;
-    uint16_t count = 0;
-    const bool ok = device_->controlTransfer(setup, bytes, wanted, &count, vestra::usb::g_readTimeoutMs);
-    if (returned != nullptr) {
-        *returned = count;
-    }
-    return ok ? 1 : 0;
+    // The answer replaces the request in the caller's 512-byte buffer.
+    return sendControl(*device_, descriptorRequest(type, index, languageId, bytes, wanted), returned);
 }
 
 int CUsbPipe::RequestControl(REQ_TYPE reqType, DIRECT_TYPE directType, DEST_TYPE destType, uint8_t request,
                              uint16_t value, uint16_t index, uint16_t length, void* buffer, uint16_t* returned) {
+    storeCount(returned, 0);
     // A failed open is tried once more; CloseDevice on a null device_ changes nothing.
     if (!ensureDeviceOpen()) {
         CloseDevice();
@@ -425,34 +464,12 @@
     if (code == nullptr) {
         return 0;
     }
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    // Shifts the caller's data right by seven bytes to make room for the header, so the buffer
-    // must hold length + 7 bytes.
-    std::memmove(bytes + kControlHeaderSize, bytes, length);
-    // E.g. request 0x05, value 0x0102, index 0 and length 3 give the bytes 05 02 01 00 00 03 00,
-    // followed by the data.
-    bytes[0] = request;
-    putLittleEndian16(bytes + 1, value);
-    putLittleEndian16(bytes + 3, index);
-    putLittleEndian16(bytes + 5, length);
-
-    // Data of a host-to-device request goes out from behind the header; the
-    // answer of a device-to-host request replaces the buffer's first bytes
-    // and is at most kControlAnswerSize long.
-    const bool answers = (code->requestType & kDeviceToHost) != 0;
-    uint8_t* data = answers ? bytes : bytes + kControlHeaderSize;
-    // E.g. a device-to-host request of length 16 asks for only 4 bytes.
-    const uint16_t size = answers ? std::min<uint16_t>(length, kControlAnswerSize) : length;
     const ControlSetup setup{code->requestType, request, value, index};
-    uint16_t count = 0;
-    const bool ok = device_->controlTransfer(setup, data, size, &count, vestra::usb::g_writeTimeoutMs);
-    if (returned != nullptr) {
-        *returned = count;
-    }
-    if (!ok) {
+    const int result = sendControl(*device_, driverRequest(setup, static_cast<uint8_t*>(buffer), length), returned);
+    if (result == 0) {
         // The device is closed on failure, so the next call reopens it by name through
         // ensureDeviceOpen.
         CloseDevice();
     }
-    return ok ? 1 : 0;
-}
+    return result;
+}
